The supported phones dialog shows each phone with its versions, but the user can hardly get that list out of it. Just one row can be selected at a time, the list offers no context menu, and Ctrl+C copies a single cell, so a phone name arrives without its versions. Someone asking for help with a phone has to retype the list. Let the user select several rows and copy them as text, phone and versions together, by keyboard or context menu. With nothing selected, the whole list should be copied. Rows should come out in list order.

The constructor creates `m_list` as a plain `QTreeWidget` with two columns and leaves its selection mode at Qt's default, which is single selection. It sets no context menu policy and adds no action to the list. The only copying that exists comes from Qt itself: the item view answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, not one row, so the phone and its versions cannot be copied together.

Take a parsed row "A\t1\t2". The filling loop shows it as "A" in the first column and "1 2" in the second. If the user clicks the phone name and presses Ctrl+C today, the clipboard gets "A"; if they click the versions, it gets "1 2". With the new code either click selects the row, and the clipboard gets "A", a tab and "1 2". A second row showing "B" and "2", selected together with the first, adds a line feed and then "B", a tab and "2".

I build the text from the tree items and not from `m_rows`. The two differ as soon as a row has more than two fields: the parsed row keeps a tab between the versions, while the tree joins them with a space. Copying what the user sees is the least surprising result, and it gives at most one tab per line, so pasting into a spreadsheet fills the same two columns as the dialog. The selection also lives on the items, so I need no mapping from items back to the stored rows.

The order of the lines needs care. `selectedItems()` does not promise list order, because it follows the way the selection was made. If the user picks the last row first and then adds the first row with Ctrl, joining that result directly could turn the list around. I therefore use `selectedItems()` only to find out whether anything is selected, and then walk the top-level items from first to last and test `isSelected()` on each. The tree is flat, so the top-level items are all there is to walk.

When nothing is selected, `CopyRows` takes every row. That is the state in which the dialog opens, and the whole list is probably what someone wants to paste into a request for help. The alternative is to do nothing until the user selects something, but then the first Ctrl+C would appear broken. Extended selection also gives Ctrl+A, so both routes lead to the same text.

Two kinds of row are unusual. A phone without versions has an empty second column, and for that I leave out the tab so that the line does not end in invisible white space. A completely blank row can probably come out of the parser when a part of the library's answer is too short, and I skip such a row because an empty line in the pasted text says nothing. If no line remains at all, the clipboard keeps what it held, since replacing it with an empty text would only lose the user's data.

For the command I use a `QAction` owned by the list and let `Qt::ActionsContextMenu` build the menu from it. This serves both the keyboard and the mouse with one handler, and it avoids a subclass of the tree or an event filter just for a key press. I give the action all platform bindings of `QKeySequence::Copy`, because the item view reacts to all of them and a forgotten one would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it acts when the list has the focus and takes precedence over the view's own key handling. The label is the existing text `FrameText::EditCopy`, so no new language text is needed.

The action has to be set up after the loop that fills the tree, because its enabled state depends on the number of rows. `ReadSupportList` gives an empty list when the library fails, and in that case Copy appears greyed out. The helper goes into an unnamed namespace and takes the list as an argument, which leaves the class declaration as it is. The comment at the top of the file describes what the dialog offers, so it gains a sentence about copying.

A test should build the dialog with known items, trigger the list's action and compare the clipboard text. The useful cases are no selection, two rows selected in reverse order, a row without versions and a blank row among others. One more case should put a text on the clipboard first, select just a blank row, and check that the text survives. The action should also be disabled when the list has no rows.

@@ -2,7 +2,8 @@
  * Shows the programming library's supported phones in a two-column dialog. The constructor builds
  * the widgets, then fills the tree from ReadSupportList, which asks the library and passes the raw
  * buffer to ParseSupportList. m_rows keeps each row as parsed; the tree shows the first field as
- * the phone and the other fields as its versions.
+ * the phone and the other fields as its versions. The user can copy the rows as shown: the selected
+ * ones, or the whole list when none is selected.
  */
 #include "CPSupport.h"
 
@@ -10,13 +11,50 @@
 #include "CVelmoraWrap.h"
 #include "FrameMessageIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// One row of the tree as a line of text: the phone, a tab and its versions. A phone without
+// versions gets no tab; a blank row gives an empty text.
+QString RowText(const QTreeWidgetItem* item)
+{
+    const QString versions = item->text(1);
+    if (versions.isEmpty())
+        return item->text(0);
+    return item->text(0) + QLatin1Char('\t') + versions;
+}
+
+// Puts the selected rows on the clipboard, one line each, or every row when none is selected.
+void CopyRows(const QTreeWidget* list)
+{
+    // selectedItems() need not follow the list order, so the rows are taken from the tree itself.
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        const QString line = RowText(item);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // With blank rows only, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CPSupport::CPSupport(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +68,7 @@
     m_list = new QTreeWidget(this);
     m_list->setProperty("controlId", 1886);
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({CVelmoraWrap::LoadString(FrameText::SupportPhone),
                              CVelmoraWrap::LoadString(FrameText::SupportVersions)});
@@ -49,6 +88,16 @@
         item->setText(0, fields.value(0));
         item->setText(1, fields.mid(1).join(QLatin1Char(' ')).trimmed());
     }
+
+    // Copy, in the list's context menu and on the keyboard. The shortcut goes before the item view's
+    // own copy key, which takes the current cell alone.
+    auto* copy = new QAction(CVelmoraWrap::LoadString(FrameText::EditCopy), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(420, 300);
 }
 
